Two turns in a row can ask for the same word. When a new puzzle is built, the previous turn's answers are ignored, so a hangman or anagram can repeat the word just solved, and a mixword can bring back some or all of its last three words. With a short list this happens often, and it gives the next player the answer. A new puzzle should avoid the previous turn's words whenever the list, within the length rules, allows one without them. Otherwise, words may repeat as today, so small lists remain playable.

`BuildPuzzle` starts by clearing `m_strAnswer[1]` and `m_strAnswer[2]`, then overwrites `m_strAnswer[0]` with `PickWord(m_nMinLetters, m_nMaxLetters)`. At the moment of entry those three strings still hold the words of the turn before, unless something else has cleared them in between, which I doubt. The function discards that information without looking at it. `PickWord` is called without its `avoid1` and `avoid2` arguments, so every word in the length range can come up again immediately.

Mixwords have the same problem in three places at once. `PickMixableTriple` passes `words[0]` and `words[1]` as words to avoid, but that only keeps the three words of one puzzle different from each other. `FindOtherTail`, which takes over when the first draw cannot be mixed, compares tails only. Nothing in this path knows what the last puzzle contained, so the whole previous triple can return, perhaps in another order.

Take a list holding just bread and crown, at rows 0 and 1, with bread as the last hangman answer. Today `PickWord` calls `m_random.Below(2)`. If that gives 0, bread passes the check because both avoid arguments are empty, and the next player gets the word that was just solved. That is one chance in two. With the new lines the same draw of 0 lands on bread, bread is refused, and the scan moves on to crown.

The answers already in the engine are enough memory for this, so I copy them into a small local struct, `LastTurn`, before they are cleared. It has one question to answer, `Has(word)`. Remembering more than one turn would need a new member in `CWordEngine`, and the header does not have to change for the case that matters most, which is an immediate repeat. One turn also means at most three words are refused, so the restriction hardly narrows a normal list.

I considered passing the old words through the existing avoid parameters of `PickWord`, but there are only two of them. A mixword after a mixword has to refuse three old words plus up to two already chosen for the new triple. Widening the public signature would serve only this code, while the present one also has callers in the benchmark and the tests. So `PickWord` keeps its parameters and its meaning, and the more general selection lives in a helper inside the anonymous namespace.

That helper comes almost for free. `FindOtherTail` and the loop in `PickWord` do the same thing: draw a random starting row, walk forward with wraparound, and return the first acceptable word. They differ only in the test. I turn `FindOtherTail` into `DrawWord`, a template that takes the test as a callable, and let `PickWord` use it with its two comparisons. Each call still makes exactly one `Below(count)` draw and visits rows in the same order, so `PickWord` returns the same word for the same generator state.

For hangman and anagram, `PickNewWord` draws over the length range while refusing the last turn's words. If nothing is left, it falls back to plain `PickWord`. A list with the single word bread shows why the fallback is needed: the first draw finds nothing, and the second returns bread, as today. Without it, `NewPuzzle` would report that there is no puzzle after the first turn, which would be much worse than a repeat.

Mixwords need more care because avoiding words can make a length unusable. `PickMixableTriple` relies on an argument about tails: a triple exists when the words have three different tails, or two tails that differ in two places. That argument holds for any subset of the words of a length, provided every step draws from the same subset. So the random draw, both searches for another tail and the final pick of a third word must all refuse the same old words. Filtering only the first draw would let old words back in through the search.

There is also a choice about when to give up on new words. I could allow repeats as soon as the drawn length has no new triple, but another length within the rules may still have one. I therefore try every length with the old words refused, and only then go round again with an empty `LastTurn`, which refuses no stored word. The loop over lengths becomes `PickMixwordFrom` so that both rounds share it. If the second round also fails, `m_strAnswer[0]` is cleared as it is now.

Six five-letter words make this concrete: bread, crown, house, light, plant and stick, at rows 0 to 5, where the last mixword used bread, crown and light. Suppose the three draws inside `PickMixableTriple` are 0, 1 and 3. Today they give bread, crown and light again. Under the new rule, draw 0 steps over bread and crown to house, draw 1 steps over crown, house and light to plant, and draw 3 steps over light and plant to stick. Those three tails differ in several columns, so the triple can be mixed.

The second round introduces one trap. `words` may still hold leftovers from the first round at the same length, and the shared test `unused` refuses whatever is in `words[0]` and `words[1]`. If those were left in place, the first pick would wrongly avoid them, and a length with exactly three words could have only one left to begin with. Clearing all three strings before drawing removes that risk. After that, one test serves all three picks, because an empty entry matches no stored word.

Random behaviour matters to anything that seeds the generator. With no previous answers, `Has` refuses no stored word, so a fresh engine makes the same draws for its first successful puzzle and gets the same result. Later puzzles differ once an old word would have been drawn, which is the purpose. The fallbacks consume extra draws, and so does a mixword that cannot be built at all, because it now tries the lengths twice before failing with the same result.

The cost stays small in the usual case. A refused word moves the scan one row, and at most five words can be refused by `unused`, so an ordinary draw still ends after a few steps even in a very long list. The word that follows a refused one gets a slightly larger share of the draws, but the avoid arguments of `PickWord` already work that way. Only lists that cannot supply a new triple pay for the second round, and those lengths are mostly short or very uniform.

Tests should pin down both sides. With two words and hangman, many consecutive calls to `NewPuzzle` should never give the same answer twice running; with one word they should always give that word. For mixwords, six mutually mixable words should give consecutive puzzles with no word in common, and exactly three should keep producing a puzzle. A list with three mixable words at each of two lengths should switch length every turn. A hangman followed by a mixword is worth a case too, since the old word must be refused across game types.

@@ -6,6 +6,14 @@
 #include <utility>
 
 namespace {
+
+// The words of the turn before (a hangman or an anagram leaves two of them
+// empty). A new puzzle keeps clear of them as long as the list allows it.
+struct LastTurn {
+    std::string words[3];
+
+    bool Has(std::string_view word) const { return word == words[0] || word == words[1] || word == words[2]; }
+};
 
 // Indexes of the words whose lengths lie in minLen..maxLen, from the length
 // counts alone. False when there is none, or when the counts no longer match
@@ -32,64 +40,85 @@
     return count;
 }
 
-// Scans the words of one length, from a random place onwards, for a word
-// whose letters after the first differ from both tails given.
-std::string FindOtherTail(CWordEngine& engine, std::size_t lo, std::size_t hi, std::string_view tail1,
-                          std::string_view tail2)
+// Scans the words lo..hi, from a random place onwards, for a word that
+// `usable` accepts. Empty when there is none.
+template <typename Usable>
+std::string DrawWord(CWordEngine& engine, std::size_t lo, std::size_t hi, const Usable& usable)
 {
     const std::size_t count = hi - lo + 1;
     const std::size_t start = engine.m_random.Below(count);
     for (std::size_t step = 0; step < count; ++step) {
         const std::string_view word = engine.m_words[lo + (start + step) % count];
-        if (Tail(word) != tail1 && Tail(word) != tail2)
+        if (usable(word))
             return std::string(word);
     }
     return {};
 }
 
-// Three different words of the given length that can be mixed. The first
-// draw is random; when it cannot be mixed (the words agree in all but one
-// column after the first letter), another triple is searched for. Such a
-// triple exists exactly when the words of this length have three different
-// tails (the letters after the first), or two that differ in two places.
-bool PickMixableTriple(CWordEngine& engine, unsigned length, std::string words[3])
-{
-    words[0] = engine.PickWord(length, length);
-    words[1] = engine.PickWord(length, length, words[0]);
-    words[2] = engine.PickWord(length, length, words[0], words[1]);
+// Three different words of the given length that can be mixed, none of them
+// from the last turn. The first draw is random; when it cannot be mixed (the
+// words agree in all but one column after the first letter), another triple
+// is searched for. Such a triple exists exactly when the words left of this
+// length have three different tails (the letters after the first), or two
+// that differ in two places.
+bool PickMixableTriple(CWordEngine& engine, unsigned length, const LastTurn& last, std::string words[3])
+{
+    std::size_t lo = 0, hi = 0;
+    if (!WordRange(engine, length, length, lo, hi))
+        return false;
+    const auto unused = [&](std::string_view word) {
+        return !last.Has(word) && word != words[0] && word != words[1];
+    };
+    // An earlier try may have left words here, which `unused` would refuse.
+    for (int k = 0; k < 3; ++k)
+        words[k].clear();
+    for (int k = 0; k < 3; ++k)
+        words[k] = DrawWord(engine, lo, hi, unused);
     if (words[2].empty())
         return false;
     if (CanMixRows(words))
         return true;
 
-    std::size_t lo = 0, hi = 0;
-    WordRange(engine, length, length, lo, hi);
-    words[1] = FindOtherTail(engine, lo, hi, Tail(words[0]), Tail(words[0]));
+    words[1] = DrawWord(engine, lo, hi, [&](std::string_view word) {
+        return !last.Has(word) && Tail(word) != Tail(words[0]);
+    });
     if (words[1].empty())
         return false;
-    words[2] = FindOtherTail(engine, lo, hi, Tail(words[0]), Tail(words[1]));
+    words[2] = DrawWord(engine, lo, hi, [&](std::string_view word) {
+        return !last.Has(word) && Tail(word) != Tail(words[0]) && Tail(word) != Tail(words[1]);
+    });
     if (words[2].empty()) {
         if (Differences(Tail(words[0]), Tail(words[1])) < 2)
             return false;
-        words[2] = engine.PickWord(length, length, words[0], words[1]);
+        words[2] = DrawWord(engine, lo, hi, unused);
     }
     return CanMixRows(words);
 }
 
-// Draws the length with a weight equal to its number of words, then tries
-// each length of the rules in turn until one gives a mixable triple.
-void BuildMixword(CWordEngine& engine)
+// Tries each length of the rules in turn, beginning with `start`, until one
+// gives a mixable triple without a word of the last turn.
+bool PickMixwordFrom(CWordEngine& engine, unsigned start, const LastTurn& last, std::string words[3])
+{
+    unsigned length = start;
+    do {
+        if (PickMixableTriple(engine, length, last, words))
+            return true;
+        length = length + 1 > engine.m_nMaxLetters ? engine.m_nMinLetters : length + 1;
+    } while (length != start);
+    return false;
+}
+
+// Draws the length with a weight equal to its number of words and looks for
+// a triple from there on. The last turn's words may come again only when no
+// length has a triple without them.
+void BuildMixword(CWordEngine& engine, const LastTurn& last)
 {
     engine.m_strPuzzle.clear();
     const auto start = static_cast<unsigned>(engine.PickWord(engine.m_nMinLetters, engine.m_nMaxLetters).size());
-    unsigned length = start;
     std::string words[3];
-    while (!PickMixableTriple(engine, length, words)) {
-        length = length + 1 > engine.m_nMaxLetters ? engine.m_nMinLetters : length + 1;
-        if (length == start) {
-            engine.m_strAnswer[0].clear();
-            return;
-        }
+    if (!PickMixwordFrom(engine, start, last, words) && !PickMixwordFrom(engine, start, LastTurn{}, words)) {
+        engine.m_strAnswer[0].clear();
+        return;
     }
 
     std::string rows[3];
@@ -97,6 +126,17 @@
     for (int k = 0; k < 3; ++k)
         engine.m_strAnswer[k] = words[k];
     engine.m_strPuzzle = rows[0] + "\n" + rows[1] + "\n" + rows[2];
+}
+
+// A word within the length rules that the last turn did not have; when the
+// list has no other, one of the last turn's again.
+std::string PickNewWord(CWordEngine& engine, const LastTurn& last)
+{
+    std::size_t lo = 0, hi = 0;
+    if (!WordRange(engine, engine.m_nMinLetters, engine.m_nMaxLetters, lo, hi))
+        return {};
+    const std::string word = DrawWord(engine, lo, hi, [&](std::string_view w) { return !last.Has(w); });
+    return word.empty() ? engine.PickWord(engine.m_nMinLetters, engine.m_nMaxLetters) : word;
 }
 
 void ShuffleAnagram(std::string& puzzle, const std::string& word, CRandom& random)
@@ -132,21 +172,16 @@
     std::size_t lo = 0, hi = 0;
     if (m_words.empty() || !WordRange(*this, minLen, maxLen, lo, hi))
         return {};
-    const std::size_t start = m_random.Below(hi - lo + 1) + lo;
-    std::size_t i = start;
-    do {
-        if (m_words[i] != avoid1 && m_words[i] != avoid2)
-            return std::string(m_words[i]);
-        i = i == hi ? lo : i + 1;
-    } while (i != start);
-    return {};
+    return DrawWord(*this, lo, hi, [&](std::string_view word) { return word != avoid1 && word != avoid2; });
 }
 
 void CWordEngine::BuildPuzzle()
 {
+    // Until they are overwritten here, the answers are the last turn's.
+    const LastTurn last{{m_strAnswer[0], m_strAnswer[1], m_strAnswer[2]}};
     m_strAnswer[1].clear();
     m_strAnswer[2].clear();
-    m_strAnswer[0] = PickWord(m_nMinLetters, m_nMaxLetters);
+    m_strAnswer[0] = PickNewWord(*this, last);
     m_strPuzzle = m_strAnswer[0];
     if (m_strPuzzle.empty())
         return;
@@ -159,7 +194,7 @@
         ShuffleAnagram(m_strPuzzle, m_strAnswer[0], m_random);
         break;
     case GAME_MIXWORD:
-        BuildMixword(*this);
+        BuildMixword(*this, last);
         break;
     default:
         break;
